The pair picture tests guard how fast the window answers, but mostly for bad files. When a good picture is chosen, the elapsed time is usually thrown away or never taken, so a slow load of a turned, progressive or ordinary picture would pass. The size refusals are tried only far beyond the limits. Hold the good choices these tests make after start-up to the same answer time, including larger, hard-to-decode pictures chosen in turn over several rounds. Also cover a file one byte over the size limit and a picture moderately over the pixel limit.

Choosing a gear pair is the path where the window reads a file, checks it, decodes it and lays out the picture box again, all before the user gets control back. These tests already have a budget for that, `answerMs`, which is 100 ms in a normal build and 300 ms under AddressSanitizer. So the performance work that suits this file is to make the budget apply where the window does the most work, which is when the picture is good.

At present that is the weak spot. The last line of the refusal helper calls `chooseTimed(GearPair::Pair34)` and drops the number it returns. The good picture that follows the damaged one goes through plain `choose`, and so do the turned picture and the progressive one. Of the good choices in the places I am changing, only the picture reached through a symbolic link is compared with `answerMs`.

Take the progressive `z56.jpg` of 200 x 100 pixels as an example. Suppose a change in the program made the window take 400 ms to show it. Under the present lines the test checks that no message came and that the pixmap is 200 x 100, and both hold, so it passes. With the budget applied, 400 is not less than 100 and the test fails with the name of the case in its output.

I could add an `EXPECT_LT` at each of these places, but most of them already repeat the same group of checks: choose, no message, pixmap size. One fixture helper beside the refusal check is better. `expectShown` takes the pair, the expected size and a description, and checks the time, the absence of messages, the size and that the option ended up selected. A later case for a good picture then cannot easily leave the timing out.

One detail could make such a timing meaningless. An option's Click only asks for a picture when the option has just become selected, so clicking the one already selected would measure almost nothing and pass. The helper therefore starts with an `ASSERT_FALSE` on `isChecked()`. Each planned call meets that condition: a refusal leaves z1/z2 selected before z3/z4 is chosen again, and the turned picture is on z1/z2 before `z34.jpg` comes back.

Using the helper at the end of the refusal check has a good side effect. Every refused file is now followed by a timed good choice, so a refusal that left something slow behind would show up. The expected size there is 120 x 80. The test whose folder name contains U+202E writes its own `z34.jpg` of that size, and the other callers use the one from the fixture's start. An unexpected message at that point was already an error, because the base fixture fails a test that leaves a message untaken; now it is reported with the case it belongs to.

The pictures themselves matter too. `jpegOf` fills an image with plain blue, which compresses to almost nothing and is about the cheapest input a JPEG decoder can get. The noise loop in `damagedJpeg` makes the opposite, so I want it available for whole pictures of any size. I split it out as `noiseJpeg(QSize)` and let `damagedJpeg` call it with 120 x 80. The generator starts from the same seed and runs over the same pixels, so the bytes that get cut in half are the same as before.

With that in place, a new test writes noise pictures of 640 x 360, 300 x 200 and 480 x 240 pixels and chooses them in turn for five rounds. I take these sizes because the shared picture folder of the window tests uses them as its ordinary pair pictures. The rounds are there for costs that grow with each choice, which a single choice never reveals. I deliberately stay away from multi-megapixel pictures: the budget is wall-clock time, and a decode that comes near 100 ms on a slow machine would make the test unreliable.

The refusals have a similar gap near their limits. The only oversized file is 16 GB, which is 256 times `maxPictureFileBytes`, the limit of 64 MB. A size check that was wrong by a factor of ten would still refuse it. A file of `maxPictureFileBytes + 1` bytes pins the limit from above, and because the picture reader promises not to read a larger file, the answer should be just as quick as for 16 GB.

For pixels, the present header claims 30000 x 30000, which at 4 bytes a pixel is 3,600,000,000 bytes against a limit of 268,435,456. I add 9000 x 8000, which comes to 288,000,000 bytes, about 7 per cent over. It should be refused with its own width and height in the message. I could go to 8193 x 8192, but then the outcome might depend on how the limit is rounded to whole megabytes somewhere below the window, and that is not what this test is about.

I do not add cases just below either limit. A file of exactly 64 MB may be read in full, and a picture slightly under the pixel limit may be decoded into a quarter of a gigabyte. Neither has a reason to finish within 100 ms, so requiring it would test the machine more than the program.

The new cases need two small builders. The frame header is already patched by hand in two tests, with the size as hex escapes, and a third copy would be hard to read. `jpegClaiming(width, height)` writes height first and then width, two bytes each, at `frame + 5`. For 30000 wide and 20000 high it produces 4E 20 75 30, the same four bytes the orientation test spells out today. The missing-marker check becomes an `EXPECT_NE`, as in `damagedJpeg`, because a function that returns a string cannot use `ASSERT_NE`; a failure still fails the test.

`writeSparse(name, size)` is the body of the 16 GB lambda with the size as a parameter. It still writes the two start bytes before extending the file, so both oversized files begin as a JPEG picture does and their first bytes cannot get them refused. Both cases take the size from the fault they expect, which keeps the file and the expected message in step. The files are sparse, so the second one costs hardly any disk space.

No existing expectation gets weaker. The turned picture keeps its `ASSERT_EQ` on 30 x 60 before its pixels are sampled, since the helper cannot stop the calling test by itself. The link picture keeps its time, message and size checks through the helper. What remains is the usual risk of wall-clock checks on a busy machine, and the small pictures and the existing sanitizer allowance should leave plenty of room for that.

@@ -71,11 +71,33 @@
     return buffer.data().toStdString();
 }
 
-// A picture whose data break off in the middle of its scan but that still
-// ends with an end marker, as a file damaged in transfer can: every byte
-// check passes, and only the decoder notices, filling the rest with grey.
-std::string damagedJpeg() {
-    QImage image(QSize(120, 80), QImage::Format_RGB32);
+// A small picture whose frame header claims `width` x `height` pixels, so
+// that making the file costs nothing and decoding it would.
+std::string jpegClaiming(int width, int height) {
+    std::string jpeg = jpegOf({16, 16});
+    // The height and the width stand after FF C0, length and precision.
+    const std::size_t frame = jpeg.find("\xFF\xC0");
+    EXPECT_NE(frame, std::string::npos);
+    const char claim[] = {static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
+                          static_cast<char>(width >> 8), static_cast<char>(width & 0xFF)};
+    jpeg.replace(frame + 5, 4, claim, sizeof claim);
+    return jpeg;
+}
+
+// A file of `size` bytes that begins as a JPEG picture does and takes next
+// to no room on the disk.
+bool writeSparse(const char* name, std::uint64_t size) {
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool ok = fd >= 0 && ::write(fd, "\xFF\xD8", 2) == 2 &&
+                    ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (fd >= 0) ::close(fd);
+    return ok;
+}
+
+// A picture of coloured noise: much work for the decoder at its size, where
+// a picture of one colour is hardly any.
+std::string noiseJpeg(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     std::uint32_t noise = 12345;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -86,7 +108,14 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(QImageWriter(&buffer, "jpeg").write(image));
-    const std::string whole = buffer.data().toStdString();
+    return buffer.data().toStdString();
+}
+
+// A picture whose data break off in the middle of its scan but that still
+// ends with an end marker, as a file damaged in transfer can: every byte
+// check passes, and only the decoder notices, filling the rest with grey.
+std::string damagedJpeg() {
+    const std::string whole = noiseJpeg({120, 80});
     const std::size_t scan = whole.find("\xFF\xDA");
     EXPECT_NE(scan, std::string::npos);
     return whole.substr(0, scan + (whole.size() - scan) / 2) + "\xFF\xD9";
@@ -157,7 +186,19 @@
         EXPECT_EQ(message, pictureMessage(expected)) << what;
         EXPECT_EQ(picture()->pixmap().cacheKey(), before) << what;
         EXPECT_TRUE(option(GearPair::Pair12)->isChecked()) << what;
-        chooseTimed(GearPair::Pair34);  // so that the next choice of z1/z2 is a Click again
+        // Back to z3/z4, so that the next choice of z1/z2 is a Click again.
+        expectShown(GearPair::Pair34, {120, 80}, what + ", then z34.jpg again");
+    }
+
+    // Chooses `pair`, not chosen before, and expects within answerMs its
+    // picture of `size`, without a word.
+    void expectShown(GearPair pair, QSize size, const std::string& what) {
+        // A click on the chosen option loads nothing: its time would say nothing.
+        ASSERT_FALSE(option(pair)->isChecked()) << what;
+        EXPECT_LT(chooseTimed(pair), answerMs) << what;
+        EXPECT_EQ(takeMessages(), QStringList()) << what;
+        EXPECT_EQ(picture()->pixmap().size(), size) << what;
+        EXPECT_TRUE(option(pair)->isChecked()) << what;
     }
 
     static QString folderName() { return QDir::currentPath(); }
@@ -173,12 +214,15 @@
 
 TEST_F(BadPairPicture, EachKindOfBadFileIsRefusedAtOnceWithItsReason) {
     const std::string sample = sampleBytes();
-    std::string hugeHeader = jpegOf({16, 16});
-    // The frame header's height and width (after FF C0, length, precision)
-    // claim 30000 x 30000 pixels.
-    const std::size_t frame = hugeHeader.find("\xFF\xC0");
-    ASSERT_NE(frame, std::string::npos);
-    hugeHeader.replace(frame + 5, 4, "\x75\x30\x75\x30");
+    const std::string hugeHeader = jpegClaiming(30000, 30000);
+
+    // Not far over the limits: refused as quickly as what is far over them.
+    PictureFault justTooLarge = fault(PictureProblem::TooLarge);
+    justTooLarge.fileBytes = form::maxPictureFileBytes + 1;
+    PictureFault justTooManyPixels = fault(PictureProblem::TooManyPixels);
+    justTooManyPixels.width = 9000;  // x 8000 x 4 bytes: 288 000 000 of 268 435 456
+    justTooManyPixels.height = 8000;
+    justTooManyPixels.memoryLimitBytes = std::uint64_t{256} * 1024 * 1024;
 
     const PictureFault notAFile = fault(PictureProblem::NotAFile);
     PictureFault tooLarge = fault(PictureProblem::TooLarge);
@@ -207,15 +251,12 @@
              return bound;
          },
          notAFile},
-        {"a 16 GB sparse file",
-         [] {
-             const int fd = ::open("z12.jpg", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-             const bool ok = fd >= 0 && ::write(fd, "\xFF\xD8", 2) == 2 &&
-                             ::ftruncate(fd, off_t{16} * 1024 * 1024 * 1024) == 0;
-             if (fd >= 0) ::close(fd);
-             return ok;
-         },
+        {"a 16 GB sparse file", [&] { return writeSparse("z12.jpg", tooLarge.fileBytes); },
          tooLarge},
+        {"a file one byte over the limit",
+         [&] { return writeSparse("z12.jpg", justTooLarge.fileBytes); }, justTooLarge},
+        {"a picture of 9000 x 8000 pixels",
+         [] { return writeBytes("z12.jpg", jpegClaiming(9000, 8000)); }, justTooManyPixels},
         {"a PNG picture renamed",
          [] { return QImage(QSize(40, 30), QImage::Format_RGB32).save("z12.jpg", "PNG"); },
          fault(PictureProblem::NotAJpeg)},
@@ -253,9 +294,7 @@
     QLoggingCategory::setFilterRules(QString());
     // A good picture after the damaged one: shown, without a word.
     ASSERT_TRUE(writeBytes("z12.jpg", jpegOf({64, 48})));
-    choose(GearPair::Pair12);
-    EXPECT_TRUE(takeMessages().isEmpty());
-    EXPECT_EQ(picture()->pixmap().size(), QSize(64, 48));
+    expectShown(GearPair::Pair12, {64, 48}, "a good picture after the damaged one");
 }
 
 TEST_F(BadPairPicture, APictureIsTurnedAsItsOrientationTagSays) {
@@ -270,8 +309,7 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(QImageWriter(&buffer, "jpeg").write(image));
     ASSERT_TRUE(writeBytes("z12.jpg", withOrientation(buffer.data().toStdString(), 6)));
-    choose(GearPair::Pair12);
-    EXPECT_TRUE(takeMessages().isEmpty());
+    expectShown(GearPair::Pair12, {30, 60}, "a picture to be turned");
     const QImage shown = picture()->pixmap().toImage();
     ASSERT_EQ(shown.size(), QSize(30, 60));
     EXPECT_GT(qRed(shown.pixel(15, 10)), 200);
@@ -281,12 +319,9 @@
     EXPECT_EQ(picture()->size(), QSize(30 + 4, 60 + 4));
 
     // The pixel limit names the picture as it would be shown.
-    std::string huge = jpegOf({16, 16});
-    const std::size_t frame = huge.find("\xFF\xC0");
-    ASSERT_NE(frame, std::string::npos);
-    huge.replace(frame + 5, 4, "\x4E\x20\x75\x30");  // 30000 wide, 20000 high as stored
+    const std::string huge = jpegClaiming(30000, 20000);  // as stored
     ASSERT_TRUE(writeBytes("z12.jpg", withOrientation(huge, 6)));
-    chooseTimed(GearPair::Pair34);
+    expectShown(GearPair::Pair34, {120, 80}, "z34.jpg after the turned picture");
     PictureFault turned = fault(PictureProblem::TooManyPixels);
     turned.width = 20000;
     turned.height = 30000;
@@ -344,14 +379,30 @@
     ASSERT_TRUE(QFile::remove("z12.jpg"));
     ASSERT_TRUE(writeBytes("real.jpg", jpegOf({64, 48})));
     ASSERT_EQ(::symlink("real.jpg", "z12.jpg"), 0);
-    EXPECT_LT(chooseTimed(GearPair::Pair12), answerMs);
-    EXPECT_TRUE(takeMessages().isEmpty());
-    EXPECT_EQ(picture()->pixmap().size(), QSize(64, 48));
+    expectShown(GearPair::Pair12, {64, 48}, "a link to a picture");
 
     ASSERT_TRUE(writeBytes("z56.jpg", jpegOf({200, 100}, true)));
-    choose(GearPair::Pair56);
-    EXPECT_TRUE(takeMessages().isEmpty());
-    EXPECT_EQ(picture()->pixmap().size(), QSize(200, 100));
+    expectShown(GearPair::Pair56, {200, 100}, "a progressive picture");
+}
+
+TEST_F(BadPairPicture, GoodPicturesShowAtOnceRoundAfterRound) {
+    // Pictures of ordinary sizes, hard to decode, chosen in turn: neither one
+    // choice nor what earlier choices leave behind may slow the window down.
+    const struct {
+        GearPair pair;
+        const char* file;
+        QSize size;
+    } pictures[] = {
+        {GearPair::Pair12, "z12.jpg", {640, 360}},
+        {GearPair::Pair34, "z34.jpg", {300, 200}},
+        {GearPair::Pair56, "z56.jpg", {480, 240}},
+    };
+    for (const auto& p : pictures) ASSERT_TRUE(writeBytes(p.file, noiseJpeg(p.size))) << p.file;
+    for (int round = 1; round <= 5; ++round) {
+        for (const auto& p : pictures) {
+            expectShown(p.pair, p.size, p.file + (", round " + std::to_string(round)));
+        }
+    }
 }
 
 }  // namespace
